The tests of the profile-points file repeat their set-up by hand. The steps that write the file, run the reader and check the error code are spelled out separately in the three tests. Five fault inputs retype the same one-point file, and the 24 blank columns before the contributions are typed out again in several places. The one detail that makes an input faulty is therefore hard to spot, and a change of layout has to be made many times. Simplify the file so that each fault input shows mainly its own fault. The bytes read, the expected messages and the checks must stay as they are.

The three tests share one sequence: write a points file, call `Read_Spr_File(1)`, then look at `Input_Error_Code`. The two tests that read a good file spell it out as `put`, the call and an `ASSERT_EQ` against 0. The loop in `Faults` has a longer form, because it first removes `points.spr`, writes a file only when the text is not empty, and sets the error code back to 0. These are variants of one operation, and the loop's form covers the other two.

The larger cost is in the fault table. Five of its inputs begin with `head(1, 10)` followed by a typed point line such as `   1   1   1   2   5.0  1.0  4.0  1.0  10.0`. Four of them have the same observed value and one has `1e39`; one names 9 as its last reflection instead of 2. Those two differences are easy to miss in a row of nearly equal strings, although the `1e39` and the 9 are exactly what two of the cases are about.

The contribution lines have the same problem. `point` starts each of them with `std::string(24, ' ')`, and three fault inputs build the same prefix themselves and add the line end by hand. The number 24 is a property of the file format, so it should stand in one function that both the good files and the faulty ones use.

I therefore want three small helpers in the fixture. `contribution_line` puts the 24 blanks before the values and a line end after them. `one_point` gives the header and the point line, taking the last reflection and, where it matters, the text of the observed value. `read_points` writes the file, runs the reader and returns the error code, so that a test can compare the result directly with 0 or 100.

An obvious alternative is to build the fault inputs with the existing `point` function. That does not work well: `point` takes its values as `float` and prints them in fixed widths, so the text `1e39` cannot pass through it, and its wider fields would move the columns that the messages report. It also writes well-formed contribution lines, which are precisely what most of these cases must not have. `one_point` therefore keeps the free spacing of the typed line and takes the observed value as text.

The base fixture has `read_block`, which also writes a file and returns the error code, but it opens that file on the PCR channel and runs a reader on that channel. `Read_Spr_File` takes a pattern number, and the tests give it its file through `Spr_File_Name(1)`. A helper that opened the points file beforehand would change what is tested, so `read_points` only puts the file in place and leaves the opening to the reader.

The columns are the main thing to get right. For the non-finite case, `one_point(2, "1e39")` gives sixteen characters up to and including the 2, then three blanks, then `1e39`, which starts in column 20. The present literal has the same spacing, and the expected message names line 5, column 20. With the default value the function yields `5.0` at that place, followed by the same four remaining fields.

The unreadable contribution works out the same way. The present input is 24 blanks, six blanks, `0.5000`, six blanks and `1.0e9x`, which puts the bad field in column 43. With `contribution_line("      0.5000      1.0e9x")` the 24 blanks come from the helper and the rest from the argument, so the field still starts in column 43 and the expected text does not change. The tab after `  0.5` likewise stays in column 30.

One tab case must not use `contribution_line`. Its tab stands in column 21, inside the 24 blank columns, so its line begins with 20 blanks and then the tab. Passing it through the helper would move the tab to column 25 and it would no longer be a fault in the columns before the contributions. I keep that line written out and replace just the header and point line in front of it, and the explicit 20 then stands out as the point of the case.

For `read_points` I take the sequence of the fault loop: remove the file, write it unless the text is empty, set the code to 0, read. An empty text has to mean that no file exists rather than that an empty file does, because the loop makes that distinction today. The good-file tests gain the removal and the reset, which do no harm: each test runs in a fresh directory and the fixture's `SetUp` already sets the code to 0. The file name is a parameter with `points.spr` as its default, since one test uses `pts.dat`, and that test still sets `Spr_File_Name(1)` itself because a name with a dot is what it is about.

The expected messages repeat the phrase `the profile intensity file points.spr`. `ERR` and `END` already exist to shorten this, but both contain the phrase, as do the three messages for an unreadable point line, a non-finite value and an unreadable contribution. A local `SPR_FILE` can hold it for all five. I stop there: a function that formatted the line and column numbers would make the expected texts look too much like the reader's own code, and it is useful to see `(line 6, column 43)` as plain text beside the input that causes it.

No new test is needed, because what the reader is asked to do does not change. The thing to verify is that the inputs keep their exact bytes, which the line and column numbers in the messages check well: a lost blank in a helper would shift a reported column and fail the comparison with `errors()`. The good files are guarded by the contribution values, since those of the second point spread over lines of 8, 8 and 1 and pass through `contribution_line` too. The error list is still printed when a good file is refused, because the message after `ASSERT_EQ` is built once the read has finished.

@@ -19,19 +19,23 @@
     st::Num_Ref = 150;
     plat::assign(st::Spr_File_Name(1), "points");
   }
-  // A point line and its contribution lines (eight per line after 24 columns).
+  // A line of contributions: the values follow 24 blank columns.
+  static std::string contribution_line(const std::string& values) {
+    return std::string(24, ' ') + values + "\n";
+  }
+  // A point line and its contribution lines (eight values per line).
   static std::string point(int n, int r1, int r2, float yobs, float sigma2) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "%6d%6d%6d%6d%12.2f%12.2f%12.2f%12.2f%12.4f%12.4f%12.4f\n", n, n,
                   r1, r2, yobs, sigma2, yobs - 1.0f, 5.0f, 10.0f + n, 0.0f, 0.0f);
     std::string out = buf;
     for (int first = r1; first <= r2; first += 8) {
-      out += std::string(24, ' ');
+      std::string values;
       for (int r = first; r <= std::min(first + 7, r2); ++r) {
         std::snprintf(buf, sizeof buf, "%12.4f", 0.5f * r);
-        out += buf;
+        values += buf;
       }
-      out += "\n";
+      out += contribution_line(values);
     }
     return out;
   }
@@ -39,13 +43,28 @@
     return "! Npoi  Neff x-unit\n  " + std::to_string(npoi) + "  " + std::to_string(neff) +
            "  0\n!    N   (i)  NRef1  NRef2   yobs(i) ...\n!   jLPC_x_Omega(i) ...\n";
   }
+  // The start of a file of one point, reflections 1 to r2: the head and the
+  // point line in free spacing, without the contributions.
+  static std::string one_point(int r2, const std::string& yobs = "5.0") {
+    return head(1, 10) + "   1   1   1   " + std::to_string(r2) + "   " + yobs +
+           "  1.0  4.0  1.0  10.0\n";
+  }
+  // Writes the file (an empty text: there is no file) and reads the points of
+  // pattern 1, whose file name the test has set; the error code.
+  static int read_points(const std::string& text, const std::string& file = "points.spr") {
+    std::remove(file.c_str());
+    if (!text.empty()) put(file, text);
+    qs::Input_Error_Code = 0;
+    engine::pcr::Read_Spr_File(1);
+    return qs::Input_Error_Code;
+  }
 };
 
 TEST_F(Spr_File, PointsWithTheirContributions) {
-  put("points.spr", head(3, 160) + point(1, 3, 5, 100.0f, 4.0f) + point(2, 1, 17, 200.0f, 8.0f) +
-                        point(3, 140, 151, 300.0f, 9.0f) + point(4, 1, 1, 400.0f, 1.0f));
-  engine::pcr::Read_Spr_File(1);
-  ASSERT_EQ(qs::Input_Error_Code, 0) << testing::PrintToString(errors());
+  ASSERT_EQ(read_points(head(3, 160) + point(1, 3, 5, 100.0f, 4.0f) + point(2, 1, 17, 200.0f, 8.0f) +
+                        point(3, 140, 151, 300.0f, 9.0f) + point(4, 1, 1, 400.0f, 1.0f)),
+            0)
+      << testing::PrintToString(errors());
   // The third point reaches reflection 151 > Num_Ref 150: two points are kept.
   EXPECT_EQ(st::Spr_N_Points, 2);
   ASSERT_EQ(st::Spr_Points.size(), 3u);
@@ -70,9 +89,8 @@
 TEST_F(Spr_File, NumberOfReflectionsFromTheFileAndNamesWithADot) {
   st::Num_Ref = 0;
   plat::assign(st::Spr_File_Name(1), "pts.dat");
-  put("pts.dat", head(1, 20) + point(1, 1, 2, 50.0f, 2.0f));
-  engine::pcr::Read_Spr_File(1);
-  ASSERT_EQ(qs::Input_Error_Code, 0) << testing::PrintToString(errors());
+  ASSERT_EQ(read_points(head(1, 20) + point(1, 1, 2, 50.0f, 2.0f), "pts.dat"), 0)
+      << testing::PrintToString(errors());
   EXPECT_EQ(st::Num_Ref, 20);
   EXPECT_EQ(st::Spr_N_Points, 1);
 }
@@ -80,8 +98,9 @@
 // Each fault is one line naming the file, the line (with the column where
 // it is known) and the text.
 TEST_F(Spr_File, Faults) {
-  const std::string ERR = " Error in the profile intensity file points.spr";
-  const std::string END = " The profile intensity file points.spr ends after line ";
+  const std::string SPR_FILE = "profile intensity file points.spr";
+  const std::string ERR = " Error in the " + SPR_FILE;
+  const std::string END = " The " + SPR_FILE + " ends after line ";
   struct Case {
     std::string text;
     std::vector<std::string> lines;
@@ -90,29 +109,25 @@
       {head(0, 10), {ERR + " (line 2): '0  10  0': the file holds no point"}},
       {"! Npoi  Neff x-unit\n  5\n", {ERR + " (line 2): '5': the number of points and reflections does not read"}},
       {head(2, 10) + point(1, 1, 2, 50.0f, 2.0f) + "   2  2  x\n",
-       {" Unreadable point line in the profile intensity file points.spr (line 7, column 10): 'x'"}},
+       {" Unreadable point line in the " + SPR_FILE + " (line 7, column 10): 'x'"}},
       // A value beyond single precision is refused with its column.
-      {head(1, 10) + "   1   1   1   2   1e39  1.0  4.0  1.0  10.0\n",
-       {" Non-finite value in the profile intensity file points.spr (line 5, column 20): '1e39'"}},
+      {one_point(2, "1e39"),
+       {" Non-finite value in the " + SPR_FILE + " (line 5, column 20): '1e39'"}},
       // A contribution that does not read: its column in the line.
-      {head(1, 10) + "   1   1   1   2   5.0  1.0  4.0  1.0  10.0\n" + std::string(24, ' ') + "      0.5000      1.0e9x\n",
-       {" Unreadable contribution in the profile intensity file points.spr (line 6, column 43): '1.0e9x'"}},
-      {head(1, 10) + "   1   1   1   9   5.0  1.0  4.0  1.0  10.0\n" + std::string(24, ' ') + "  1.0\n",
+      {one_point(2) + contribution_line("      0.5000      1.0e9x"),
+       {" Unreadable contribution in the " + SPR_FILE + " (line 6, column 43): '1.0e9x'"}},
+      {one_point(9) + contribution_line("  1.0"),
        {END + "6: '1.0', before the contributions"}},
       {"! Npoi  Neff x-unit\n", {END + "1: '! Npoi  Neff x-unit', before the number of points and reflections"}},
       // A tab in the fixed columns of the contributions, before or inside them.
-      {head(1, 10) + "   1   1   1   2   5.0  1.0  4.0  1.0  10.0\n" + std::string(20, ' ') + "\t      0.5000      1.0000\n",
+      {one_point(2) + std::string(20, ' ') + "\t      0.5000      1.0000\n",
        {ERR + " (line 6, column 21): '\t      0.5000': a tab in fixed columns"}},
-      {head(1, 10) + "   1   1   1   2   5.0  1.0  4.0  1.0  10.0\n" + std::string(24, ' ') + "  0.5\t      1.0000\n",
+      {one_point(2) + contribution_line("  0.5\t      1.0000"),
        {ERR + " (line 6, column 30): '\t      1.0000': a tab in fixed columns"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::remove("points.spr");
-    if (!c.text.empty()) put("points.spr", c.text);
-    qs::Input_Error_Code = 0;
-    engine::pcr::Read_Spr_File(1);
-    EXPECT_EQ(qs::Input_Error_Code, 100);
+    EXPECT_EQ(read_points(c.text), 100);
     EXPECT_EQ(errors(), c.lines);
   }
 }
